Reading the stored settings trusts any number it finds. A numeric value that cannot be read as a number becomes 0 instead of the dialog's initial choice, and a format, codec, frame size or other list choice is accepted even when the list has no item at that index. This can happen after a settings file is edited by hand or written by a version with longer lists. In both cases the choice should fall back to its initial value, as a missing key already does. Valid settings must read as they do today, and the stored keys and format must not change.

The reader treats every member that is neither a `std::string` nor a `bool` the same way: it assigns `value.toInt()` and moves on. Two different failures go through that one line unnoticed. The first is a value that is not a number at all, for which `toInt()` returns 0. The second is a value that is a perfectly good number but does not belong to the list the member stands for.

The first failure matters because 0 is not a neutral answer here. `Format` starts at `DefaultFormatIndex`, which is 5, and `SaturationPosition` starts at 10. If `saturationPosition` is stored as the text `ten`, the present code gives 0, which is a real slider position that nobody chose. A key that was never stored leaves the member at 10. A damaged value tells us no more than a missing one, so the two should give the same result.

The second failure concerns nine members: `Format`, `Norm`, `AudioChannels`, `AudioSampleRate`, `FrameSize`, `FrameRate`, `AspectRatio`, `AudioCodec` and `VideoCodec`. Each is an index into a list of captions, and the option rules look the captions up by that index. A stored `format` of 30 is accepted today although `FormatCaptions` has 24 items, so the choice names nothing. The same goes for -1. The settings dialog applies what it reads to its controls and the watched folders keep it as their own choices, so it makes sense to settle the question once, where the value is read.

The check needs the length of the right list for each key. The shared table is the natural place for that, because it already pairs each key with its member. I let an entry pass a third argument, the item count, and give the visitors a default of `NotAList` so that the other entries stay as short as they are. A separate table of limits would be a second list of the same keys that could drift from the first, which is exactly what the single table is there to prevent. Clamping after the loop would not work well either, because by then a member no longer shows whether it came from the settings or from its initial value.

I take the count from the type of each caption array, through `std::tuple_size_v` in a small `ItemCount` variable template. The arrays are declared with their sizes, so the number is a compile-time constant and follows the declaration when a list grows. It also means that this code needs only the declarations of the arrays and never touches their contents. Writing 24, 29 and the rest by hand would create numbers that somebody has to remember to update.

The decision itself goes into `StoredNumber`, which returns a `std::optional<int>`. It calls `toInt(&ok)` and returns nothing when `ok` is false. When an item count is given, it also returns nothing for a number below 0 or at least as large as the count. The reader then assigns `StoredNumber(value, AItemCount).value_or(AValue)`. Since `AValue` still holds what `TOptionChoices` gave it at that point, the fallback is the initial value, and no default has to be repeated here.

With `format` stored as 30, the present code returns `Format` 30. The new code finds that 30 is not below 24 and leaves `Format` at 5. With `format` stored as 23, both give 23, since that is the last valid index. With `saturationPosition` stored as `ten`, the result changes from 0 to 10. With `norm` stored as 3, where the list has three items, the result changes from 3 to 0. An empty text under a numeric key is not a number either, so it now also means the initial value.

I leave some things alone on purpose. The three slider positions get no limits, because the range of those controls is not stated in the declarations I rely on; any readable integer is still accepted for them. `bool` members still go through `toBool()`, and text members still take whatever text is stored, since a crop or bit rate field holds what the user typed. Clamping an index to the nearest item is also wrong, because the last format in the list has no relation to the one that was meant.

The writing side must accept the extra argument, because both directions walk the same table, but it ignores it. Keys and stored values therefore stay exactly as they are, and existing settings remain readable. Reading does not repair the stored value; a bad one stays in the settings until the choices are next written. The comment at the top describes how reading falls back, so it has to mention the two new cases, and the comment on the table should say when an entry needs an item count.

A test should write a value directly under the `options` group and read it back. The boundaries worth pinning down for a list are -1, 0, the last index and the item count. One case with unreadable text should use a member whose initial value is not 0, such as `Format` or `SaturationPosition`, because otherwise the old and the new result look the same. A round trip of ordinary choices, including a slider position larger than any list, should show that valid settings come back unchanged.

@@ -2,32 +2,57 @@
  * Saves and restores the settings dialog's choices in the "options" group of a QSettings. Both
  * directions walk one shared table of keys and members, so they stay in step. Writing stores each
  * std::string member as a QString and every other member as it is. Reading converts each value by
- * the member's type, and keeps the initial value of any key that was never stored.
+ * the member's type. It keeps the initial value of any key that was never stored, of a number that
+ * cannot be read as one, and of a list choice whose index the list does not have.
  */
 #include "AppSettings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace {
+
+// The item count of a choice that is not an index into one of the dialog's lists.
+constexpr int NotAList = -1;
+
+// The number of items of a dialog list, from the type of its caption array.
+template <typename TCaptions>
+constexpr int ItemCount = static_cast<int>(std::tuple_size_v<TCaptions>);
+
+// The number a stored value holds. Nothing when it holds none, or when the choice is an index into
+// a list of AItemCount items and the list has no such item.
+std::optional<int> StoredNumber(const QVariant& AStored, int AItemCount) {
+  bool ok = false;
+  const int number = AStored.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  if (AItemCount != NotAList && (number < 0 || number >= AItemCount))
+    return std::nullopt;
+  return number;
+}
 
 // One table for both directions: the key and the member of each stored choice.
 template <typename F> void ForEachChoice(TOptionChoices& AChoices, F&& AVisit) {
   // Only members listed here are remembered. A key's text is what stored settings are found by, so
-  // renaming a key loses its stored value.
-  AVisit("format", AChoices.Format);
-  AVisit("norm", AChoices.Norm);
-  AVisit("audioChannels", AChoices.AudioChannels);
-  AVisit("audioSampleRate", AChoices.AudioSampleRate);
+  // renaming a key loses its stored value. A member that holds an index into one of the dialog's
+  // lists comes with the item count of that list.
+  AVisit("format", AChoices.Format, ItemCount<decltype(FormatCaptions)>);
+  AVisit("norm", AChoices.Norm, ItemCount<decltype(NormCaptions)>);
+  AVisit("audioChannels", AChoices.AudioChannels, ItemCount<decltype(AudioChannelCaptions)>);
+  AVisit("audioSampleRate", AChoices.AudioSampleRate, ItemCount<decltype(AudioSampleRateCaptions)>);
   AVisit("audioVolume", AChoices.AudioVolume);
   AVisit("audioVolumeText", AChoices.AudioVolumeText);
-  AVisit("frameSize", AChoices.FrameSize);
-  AVisit("frameRate", AChoices.FrameRate);
-  AVisit("aspectRatio", AChoices.AspectRatio);
+  AVisit("frameSize", AChoices.FrameSize, ItemCount<decltype(FrameSizeCaptions)>);
+  AVisit("frameRate", AChoices.FrameRate, ItemCount<decltype(FrameRateCaptions)>);
+  AVisit("aspectRatio", AChoices.AspectRatio, ItemCount<decltype(AspectRatioCaptions)>);
   AVisit("videoBitRate", AChoices.VideoBitRate);
   AVisit("audioBitRate", AChoices.AudioBitRate);
-  AVisit("audioCodec", AChoices.AudioCodec);
-  AVisit("videoCodec", AChoices.VideoCodec);
+  AVisit("audioCodec", AChoices.AudioCodec, ItemCount<decltype(AudioCodecCaptions)>);
+  AVisit("videoCodec", AChoices.VideoCodec, ItemCount<decltype(VideoCodecCaptions)>);
   AVisit("crop", AChoices.Crop);
   AVisit("cropTop", AChoices.CropTop);
   AVisit("cropBottom", AChoices.CropBottom);
@@ -61,7 +86,8 @@
   // A copy, because ForEachChoice takes a non-const reference; this lambda only reads the members.
   TOptionChoices choices = AChoices;
   ASettings.beginGroup(QStringLiteral("options"));
-  ForEachChoice(choices, [&](const char* AKey, auto& AValue) {
+  // The item count matters to reading only.
+  ForEachChoice(choices, [&](const char* AKey, auto& AValue, int = NotAList) {
     using T = std::decay_t<decltype(AValue)>;
     if constexpr (std::is_same_v<T, std::string>)
       ASettings.setValue(QLatin1String(AKey), QString::fromStdString(AValue));
@@ -74,7 +100,7 @@
 TOptionChoices ReadOptionChoices(QSettings& ASettings) {
   TOptionChoices choices;
   ASettings.beginGroup(QStringLiteral("options"));
-  ForEachChoice(choices, [&](const char* AKey, auto& AValue) {
+  ForEachChoice(choices, [&](const char* AKey, auto& AValue, int AItemCount = NotAList) {
     using T = std::decay_t<decltype(AValue)>;
     const QVariant value = ASettings.value(QLatin1String(AKey));
     // An absent key leaves the member as TOptionChoices initialised it.
@@ -85,7 +111,8 @@
     else if constexpr (std::is_same_v<T, bool>)
       AValue = value.toBool();
     else
-      AValue = value.toInt();
+      // AValue still holds the initial value here, so an unusable number keeps it.
+      AValue = StoredNumber(value, AItemCount).value_or(AValue);
   });
   ASettings.endGroup();
   // The SameAsInput marker is tested first, so it is never checked as a folder on disk.
